The rules that move an object's animation frame are hard to compare. The six stepping methods and the range setters each write out their own additions, comparisons and corrections. They differ on purpose: passing an end or merely arriving at it, wrapping by the clip's length or by the range's distance. Those differences only show when the methods are read side by side. Rewrite this part so that each rule is stated once, in one place, next to the rules it differs from. Frames, speeds, return values and traces must stay exactly as they are, because rides, creatures and the boss depend on them.

The stepping methods all do the same kind of work: add a speed to a frame, compare the result with one or two ends, and correct it. `CycleAnimation`, `CycleAnimation1`, `PlayAnimation`, `PlayAnimation1`, `CycleAnimationEx` and `PlayAnimationEx` each write that out by hand. `SetAnimRange` and `SetAnim` repeat the comparisons once more without the addition. Nothing is wrong with any single result. The cost is that a maintainer has to reconstruct each rule from its comparison operators.

The operators matter, because the rules really do differ. `PlayAnimation` tests `frame > last`, so landing on the last frame is not yet the end. `PlayAnimation1` tests `frame1 >= last`, so arrival already counts. The two cyclers wrap by the number of frames in the clip, while `CycleAnimationEx` wraps by `maxFrame - minFrame`, which is one less than the number of frames in the range. Someone tidying one method to match its neighbour could change the timing of an animation without noticing.

Callers rely on that timing. A floater step removes its object when `PlayAnimation` returns true, and the physics animation objects switch animation when `PlayAnimationEx` returns true. The boss steps both of its clips with the two cyclers. So I treat this as a restructuring in which every result stays as it is, including the ones that look slightly odd, such as the shorter wrap distance.

The centre of the new arrangement is `FrameRange`, a first and a last frame, together with `StepFrame`, which adds the speed and reports which end was passed. It tests the last frame before the first, with strict comparisons, exactly as `PlayAnimation` and `PlayAnimationEx` do today. The answer is a small enum rather than a bool, because wrapping needs to know the direction in which to correct the frame.

On top of that, `StepAndHold` puts the frame on the end it passed and returns true. It serves `PlayAnimation` with the range 0 to `n - 1`, and `PlayAnimationEx` with `minFrame` to `maxFrame`. Today these two bodies differ only in where the limits come from, so one function with the range as an argument covers both.

Bouncing turns out to be holding plus a change of sign. In the present `CycleAnimationEx`, both bouncing branches negate `frameVel` and set `frame` to the end that was crossed. `StepAndBounce` therefore calls `StepAndHold` and negates the speed only when the frame was held. It takes the speed by reference, whereas the other helpers take it by value, so the signature shows which rule can alter it.

Take a bouncing range of 0 to 4 with `frame` at 4 and `frameVel` at 1. The present code adds to get 5, sees that 5 is greater than 4, sets `frameVel` to -1 and `frame` to 4, and returns true. In the new code, `StepFrame` reports the last end, `StepAndHold` writes 4 and returns true, and `StepAndBounce` makes the speed -1. The next call gives 3 and false in both versions.

For wrapping I keep the special case for a range without room. With `minFrame` and `maxFrame` both 10, a step to 11 has a distance of 0, and the present code sets the frame to 10 and returns true. `StepAndWrap` does the same, because it checks the distance after `StepFrame` has reported a passed end. A range the wrong way round, say 10 to 4, also goes to its first frame. For the ordinary range 10 to 14, a step from 14 to 15 subtracts 4 and gives 11 with true, as it does now.

I considered passing the whole-clip cyclers through `StepAndWrap` as well, since both are called cycling. That would change them: on a 10-frame clip, 9.5 plus 1 must become 0.5, while wrapping 0 to 9 by its distance would give 1.5. A frame of 9.5 is also legitimate there and would already count as past the last frame. So `StepAround` stays separate and works on a frame count with `>=`. It keeps the single correction each way, which is sufficient as long as the speed is smaller than the clip's length.

`PlayAnimation1` also keeps its own rule, in `StepToLast`. It differs from holding in two ways: arrival at the last frame counts, and there is no lower end, so a negative speed can take `frame1` below 0 while the method returns false. With 5 frames and `frame1` at 3, a step of 1 gives 4 and true, whereas `PlayAnimation` from the same position gives 4 and false. Placing the two helpers close together makes that contrast readable.

Not-a-number needs care, because `frame1` and `frameVel1` are constructed that way. Every present comparison is false for such a value, so it persists and the play methods return false. I keep the comparisons in their positive form for that reason. Rewriting `StepToLast` to return early on `frame < last` would look equivalent, yet it would send a not-a-number frame to the last frame and return true.

The setters share `PlaceInRange`. It lowers the frame to the last one if necessary, then moves it to the first one if it lies below that or if a restart is wanted. The order matters: a clip without frames gives `SetAnim` a `maxFrame` of -1, so a frame of 3 becomes -1 and then 0, as today. `std::clamp` is not suitable here, because its limits must be in order and these may not be. In `SetAnim` the restart value 0 equals `minFrame`, so using the first frame of the range gives the same result there too.

`SetAnimRangeSingle` assigns `animBouncing` and then calls `SetAnimRange`, which assigns the same value again as its first statement. I drop the first assignment, so the flag is set in one place. The checks for a missing or empty clip stay in the clip steppers, before any arithmetic, so a play method with nothing to play still returns true and a cycler still leaves its frame alone. The range steppers continue to work from `minFrame` and `maxFrame` without consulting the clip.

The helpers belong in the file's unnamed namespace, since nobody outside needs them and the class declaration does not have to change. Tests should go through the public methods and pin the pairs that are easy to confuse: arrival against passing at the last frame, 0.5 against 11 for the two wraps, and the sign of `frameVel` after a bounce. They should also cover a one-frame range, a reversed range, an empty clip given to `SetAnim` without restart, and a `frame1` that is still not-a-number. Each of these has the same expected value before and after the rewrite.

@@ -30,6 +30,82 @@
   return 0;
 }
 
+// The stepping rules. Every comparison is false for a frame that is not a number, so such a frame
+// persists and is never reported as having reached an end.
+
+// The first and the last frame that may be shown.
+struct FrameRange {
+  std::int32_t first, last;
+};
+
+// The end of a range that a step went past. Standing exactly on an end is not past it.
+enum class PassedEnd { Neither, First, Last };
+
+PassedEnd StepFrame(double& frame, double vel, const FrameRange& range) {
+  frame += vel;
+  if (frame > range.last) return PassedEnd::Last;
+  if (frame < range.first) return PassedEnd::First;
+  return PassedEnd::Neither;
+}
+
+// Holds frame at the end it passed, and is true then. In 0..4 at speed 1, the step from 3 to 4
+// returns false and the next, to 5, is held at 4 and returns true.
+bool StepAndHold(double& frame, double vel, const FrameRange& range) {
+  const PassedEnd end = StepFrame(frame, vel, range);
+  if (end == PassedEnd::Neither) return false;
+  frame = end == PassedEnd::Last ? range.last : range.first;
+  return true;
+}
+
+// Unlike StepAndHold, arrival itself counts, and there is no lower end: with last 4, the step from
+// 3 to 4 already returns true.
+bool StepToLast(double& frame, double vel, std::int32_t last) {
+  frame += vel;
+  if (frame >= last) {
+    frame = last;
+    return true;
+  }
+  return false;
+}
+
+// Holds like StepAndHold and turns vel round. The overshoot is dropped: in 0..4 at speed 1, a step
+// to 5 is put back to 4, and the next one goes to 3.
+bool StepAndBounce(double& frame, double& vel, const FrameRange& range) {
+  if (!StepAndHold(frame, vel, range)) return false;
+  vel = -vel;
+  return true;
+}
+
+// Wraps by the distance between the ends, one less than the number of frames in the range: in
+// 10..14, a step to 15 lands on 11. A range of one frame (or the wrong way round) cannot wrap: it
+// holds the start instead of running off the clip.
+bool StepAndWrap(double& frame, double vel, const FrameRange& range) {
+  const PassedEnd end = StepFrame(frame, vel, range);
+  if (end == PassedEnd::Neither) return false;
+  const double distance = range.last - range.first;
+  if (distance <= 0)
+    frame = range.first;
+  else
+    frame += end == PassedEnd::Last ? -distance : distance;
+  return true;
+}
+
+// Wraps by the whole count of a clip's frames, unlike StepAndWrap: with 10 frames, 9.5 + 1 gives
+// 10.5 and wraps to 0.5, keeping the fraction. One correction each way is enough only while vel is
+// smaller than count.
+void StepAround(double& frame, double vel, std::int32_t count) {
+  frame += vel;
+  if (frame >= count) frame -= count;
+  if (frame < 0) frame += count;
+}
+
+// Without restart the frame is kept if it fits, else moved to the nearer end: 20 in 10..14 becomes
+// 14. The first frame is applied second, so it wins for a clip without frames, whose last is -1.
+void PlaceInRange(double& frame, const FrameRange& range, bool restart) {
+  if (frame > range.last) frame = range.last;
+  if (restart || frame < range.first) frame = range.first;
+}
+
 }  // namespace
 
 void GameObj_Base::ClearAnimationReports() { reported.clear(); }
@@ -37,21 +113,15 @@
 void GameObj_Base::CycleAnimation() {
   const std::int32_t n = FramesToStep(dobj, *this, "CycleAnimation");
   if (n == 0) return;
-  // One correction each way is enough only while frameVel is smaller than the clip's length. With
-  // 10 frames, 9.5 + 1 gives 10.5 and wraps to 0.5, keeping the fraction.
-  frame += frameVel;
-  if (frame >= n) frame -= n;
-  if (frame < 0) frame += n;
+  StepAround(frame, frameVel, n);
 }
 
 void GameObj_Base::CycleAnimation1() {
   const std::int32_t m = FramesToStep(dobj1, *this, "CycleAnimation1");
   if (m == 0) return;
-  // frame1 and frameVel1 are constructed as not-a-number, which fails both tests below and
-  // persists, so both need real values before the first step.
-  frame1 += frameVel1;
-  if (frame1 >= m) frame1 -= m;
-  if (frame1 < 0) frame1 += m;
+  // frame1 and frameVel1 are constructed as not-a-number, which persists through the step, so both
+  // need real values before the first one.
+  StepAround(frame1, frameVel1, m);
 }
 
 bool GameObj_Base::PlayAnimation() {
@@ -59,101 +129,33 @@
   // Reporting the end here keeps a caller that waits for it from waiting forever on a missing
   // clip.
   if (n == 0) return true;
-  const double last = n - 1;
-  frame += frameVel;
-  // Landing exactly on the last frame is not yet the end. With 5 frames at speed 1, the step from
-  // 3 to 4 returns false and the next, to 5, is held at 4 and returns true.
-  if (frame > last) {
-    frame = last;
-    return true;
-  }
-  if (frame < 0) {
-    frame = 0;
-    return true;
-  }
-  return false;
+  return StepAndHold(frame, frameVel, {0, n - 1});
 }
 
 bool GameObj_Base::PlayAnimation1() {
   const std::int32_t m = FramesToStep(dobj1, *this, "PlayAnimation1");
   if (m == 0) return true;
-  const double last = m - 1;
-  frame1 += frameVel1;
-  // Unlike PlayAnimation, arrival itself counts: with 5 frames, the step from 3 to 4 already
-  // returns true.
-  if (frame1 >= last) {
-    frame1 = last;
-    return true;
-  }
-  return false;
+  return StepToLast(frame1, frameVel1, m - 1);
 }
 
 // Works from minFrame and maxFrame alone and never looks at the clip, so the range has to be set
 // first. True marks a step that wrapped, turned round or was held.
 bool GameObj_Base::CycleAnimationEx() {
-  frame += frameVel;
-  if (animBouncing) {
-    if (frame > maxFrame) {
-      // The overshoot is dropped: in 0..4 at speed 1, a step to 5 is put back to 4, and the next
-      // one goes to 3.
-      frameVel = -frameVel;
-      frame = maxFrame;
-      return true;
-    }
-    if (frame < minFrame) {
-      frameVel = -frameVel;
-      frame = minFrame;
-      return true;
-    }
-    return false;
-  }
-  const double span = maxFrame - minFrame;
-  // A range of one frame (or the wrong way round) cannot wrap: it holds the
-  // start instead of running off the clip.
-  if (span <= 0 && (frame > maxFrame || frame < minFrame)) {
-    frame = minFrame;
-    return true;
-  }
-  if (frame > maxFrame) {
-    // The distance is one less than the number of frames in the range: in 10..14, a step to 15
-    // lands on 11.
-    frame -= span;
-    return true;
-  }
-  if (frame < minFrame) {
-    frame += span;
-    return true;
-  }
-  return false;
-}
-
-bool GameObj_Base::PlayAnimationEx() {
-  frame += frameVel;
-  if (frame > maxFrame) {
-    frame = maxFrame;
-    return true;
-  }
-  if (frame < minFrame) {
-    frame = minFrame;
-    return true;
-  }
-  return false;
-}
+  const FrameRange range{minFrame, maxFrame};
+  return animBouncing ? StepAndBounce(frame, frameVel, range) : StepAndWrap(frame, frameVel, range);
+}
+
+bool GameObj_Base::PlayAnimationEx() { return StepAndHold(frame, frameVel, {minFrame, maxFrame}); }
 
 void GameObj_Base::SetAnimRange(std::string_view startLabel, std::string_view endLabel, bool restart,
                                 bool bouncing) {
   animBouncing = bouncing;
   minFrame = dobj ? dobj->GetFrameIndexLabel(std::string(startLabel)) : 0;
   maxFrame = dobj ? dobj->GetFrameIndexLabel(std::string(endLabel)) : 0;
-  // Without restart the current frame is kept if it fits, else moved to the nearer end: 20 in
-  // 10..14 becomes 14.
-  if (frame > maxFrame) frame = maxFrame;
-  if (frame < minFrame) frame = minFrame;
-  if (restart) frame = minFrame;
+  PlaceInRange(frame, {minFrame, maxFrame}, restart);
 }
 
 void GameObj_Base::SetAnimRangeSingle(std::string_view label, bool restart, bool bouncing) {
-  animBouncing = bouncing;
   SetAnimRange(label, std::string(label) + "_end", restart, bouncing);
 }
 
@@ -161,11 +163,7 @@
   dobj = GraphicObjects::GetDisplayObjByName(std::string(clipName));
   minFrame = 0;
   maxFrame = dobj ? dobj->GetNumFrames() - 1 : 0;
-  if (frame > maxFrame) frame = maxFrame;
-  // Coming after the upper limit, this also brings frame back to 0 for a clip without frames,
-  // whose maxFrame is -1.
-  if (frame < minFrame) frame = minFrame;
-  if (restart) frame = 0;
+  PlaceInRange(frame, {minFrame, maxFrame}, restart);
 }
 
 void GameObj_Base::GameObj_InitCycleAnim() {
